Add test coverage for MaskEncodedWords to the header word tests. Address parsers use its result to find separators, so a wrong mask could split a sender's name in two, yet today these tests exercise decoding and leave masking unchecked. The tests should show that a decodable word is masked over its full length while the text beside it survives, and that text which is not decoded comes back unchanged. They should also cover masking for the existing decoding inputs, for the random malformed texts, and for short and long ISO-2022-JP words.

The parameterized test Reads passes each input to DecodeHeaderWords and compares the result with the expected text. The random test and the ISO-2022-JP test also concentrate on decoding. None of these places calls MaskEncodedWords, although it is declared beside DecodeHeaderWords and has a precise contract: the result is as long as the input, and every byte of each word that DecodeHeaderWords would decode becomes "x". Address parsers search that result for separators such as "<" and ",".

The two functions have to agree about what counts as a decodable word. If masking missed a word that decoding accepts, a comma inside a display name could be taken for the end of an address. If it masked too much, a real "<" could disappear. Neither fault would fail a check that looks only at decoded text, so masking needs checks of its own.

I start with a property that holds for any input: the mask has the length of the text, and each mask byte is either the text's own byte or "x". A small helper, ExpectMaskFits, checks this. It asserts the length first, so the loop over positions never indexes past the end of a mask that is too short. Running it as a second TEST_P on DecodeHeaderWordsTest applies it to all the existing decoding inputs without copying them.

That property alone is too weak, because a function that returned its input untouched would satisfy it. I therefore add exact cases built from three strings: Before, Word and After. The expected mask is Before, then as many "x" characters as Word has bytes, then After. Computing the run from Word.size() is safer than typing long rows of "x" by hand, where a miscount is easy to make and hard to see. I considered adding a mask field to TWords, but then every decoding case would need a third string, and most of them would say nothing new about separators.

Take "=?utf-8?Q?Sales,_<East>?= <east@example.org>". Its encoded word is 25 bytes long and carries a comma and a pair of angle brackets. The new case expects 25 "x" characters followed by " <east@example.org>", so the only "<" left is the one that opens the mailbox. Similarly, "Re: =?utf-8?B?w6k=?= ok" must give "Re: ", 16 "x" characters and " ok". Under the present tests neither mask is computed at all.

The opposite direction matters just as much. An unterminated word, a word in the unknown encoding X, and a B word whose text is "*" are not decoded, so their masks must equal the input. The same goes for ordinary separators, for the empty text and for a raw \xE9 byte. That last case also shows that masking does not convert characters: turning the byte into UTF-8 would lengthen the text and shift every position a parser relies on. One exact case puts a damaged B word before a good Q word, so that the first cannot prevent the second from being masked.

In the random test I call ExpectMaskFits on each of the 5000 generated texts, before the try block. If masking raised an error there, the test should fail rather than have the error absorbed by whatever that block tolerates. The contract mentions no error for masking, and decoding is documented never to raise, so I expect this to hold. The existing bound on the decoded size stays in place.

In the ISO-2022-JP test, Long grows to at least 400 bytes and is encoded as one word. I check that this word and the shorter Word are each masked from end to end, which would expose a scanner that gives up on long words. I leave one point open on purpose: the exact cases say nothing about the blanks between two adjacent encoded words. The contract speaks only of the bytes of the words, and the general property accepts either a blank or an "x" there.

@@ -21,6 +21,17 @@
 class DecodeHeaderWordsTest : public ::testing::TestWithParam<TWords> {};
 
 TEST_P(DecodeHeaderWordsTest, Reads) { EXPECT_EQ(DecodeHeaderWords(GetParam().Encoded), GetParam().Decoded) << GetParam().Encoded; }
+
+// A mask is as long as its text, and each of its bytes is the text's own or "x".
+void ExpectMaskFits(const std::string& Text) {
+  const std::string Mask = MaskEncodedWords(Text);
+  ASSERT_EQ(Mask.size(), Text.size()) << Text;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    EXPECT_TRUE(Mask[I] == Text[I] || Mask[I] == 'x') << Text << " at " << I;
+  }
+}
+
+TEST_P(DecodeHeaderWordsTest, MaskFits) { ExpectMaskFits(GetParam().Encoded); }
 
 INSTANTIATE_TEST_SUITE_P(QWordsInISO8859_1BecomeUTF8, DecodeHeaderWordsTest, ::testing::Values(
     TWords{"=?iso-8859-1?Q?Caf=E9_noir?= and more", CafeUtf8 + " noir and more"},
@@ -62,6 +73,36 @@
     TWords{"Caf\xE9 cr\xE8me \x80 5", "Caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC 5"},
     TWords{"Caf\xC3\xA9", "Caf\xC3\xA9"}));
 
+// One encoded word and the text on either side of it.
+struct TMaskedWord {
+  std::string Before, Word, After;
+};
+void PrintTo(const TMaskedWord& Case, std::ostream* Out) {
+  *Out << ::testing::PrintToString(Case.Before + Case.Word + Case.After);
+}
+
+class MaskEncodedWordsTest : public ::testing::TestWithParam<TMaskedWord> {};
+
+TEST_P(MaskEncodedWordsTest, HidesTheWordOnly) {
+  const TMaskedWord& Case = GetParam();
+  EXPECT_EQ(MaskEncodedWords(Case.Before + Case.Word + Case.After),
+            Case.Before + std::string(Case.Word.size(), 'x') + Case.After);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeparatorsInsideAWordAreHidden, MaskEncodedWordsTest, ::testing::Values(
+    TMaskedWord{"", "=?utf-8?Q?Sales,_<East>?=", " <east@example.org>"},
+    TMaskedWord{"\"Sales, East\" ", "=?iso-8859-1?Q?Caf=E9_(noir)?=", " <east@example.org>"},
+    TMaskedWord{"Re: ", "=?utf-8?B?w6k=?=", " ok"}, TMaskedWord{"=?", "=?utf-8?Q?x?=", ""},
+    // A damaged word before it does not keep a good one from being masked.
+    TMaskedWord{"=?utf-8?B?*?= and ", "=?utf-8?Q?caf=C3=A9?=", ""}));
+
+TEST(HeaderWords, MaskKeepsTextThatIsNotDecoded) {
+  for (const char* Text : {"", "\"b\" (c) <am@example.org>, d", "Andr\xE9 <am@example.org>", "a=?b ?= c",
+                           "x =?utf-8?Q?unterminated", "=?utf-8?X?zzz?= text", "=?utf-8?B?*?="}) {
+    EXPECT_EQ(MaskEncodedWords(Text), Text);
+  }
+}
+
 TEST(HeaderWords, RawEightBitHeadersOfAMessageAreUtf8WhenValidElseWindows1252) {
   TnbMessage M;
   M.ParseHeaders({"From: Andr\xE9 M\xFCller <am@example.org>", "Subject: R\xE9sum\xE9"});
@@ -75,6 +116,7 @@
   for (int Round = 0; Round < 5000; ++Round) {
     std::string Text;
     for (unsigned N = Random() % 10; N > 0; --N) Text += Pieces[Random() % 11];
+    ExpectMaskFits(Text);
     try {
       const std::string Result = DecodeHeaderWords(Text);
       EXPECT_LE(Result.size(), Text.size() * 2) << Text;
@@ -92,6 +134,10 @@
   std::string Long;
   while (Long.size() < 400) Long += Jis;
   EXPECT_EQ(DecodeHeaderWords(EncodeHeaderJIS(Long)).size(), 15u * (Long.size() / Jis.size()));
+  // The short word and the long one are both masked from end to end.
+  for (const std::string& Encoded : {Word, EncodeHeaderJIS(Long)}) {
+    EXPECT_EQ(MaskEncodedWords(Encoded), std::string(Encoded.size(), 'x'));
+  }
   EXPECT_EQ(EncodeHeaderJIS("plain"), "plain");
   EXPECT_EQ(EncodeHeaderJIS(""), "");
 }
